The loopback test server does not understand request bodies sent with chunked transfer coding. It records the raw chunk framing as the body, or an empty body if the chunks come after the headers, and may answer before the client has finished sending. Requests should return the decoded content for such requests, with chunk extensions and trailer fields left out. If the chunks are malformed or end early, the request should still be recorded with what was decoded, but the client should get status 400 instead of the scripted reply. Bodies sent with Content-Length must behave as they do now.

The body handling in ServeOne knows one kind of framing. It takes the value of Content-Length, converts it with strtoul, and reads until body holds at least that many bytes. A request with Transfer-Encoding: chunked normally has no Content-Length, so Header returns an empty string, length becomes 0 and the loop does not run. Nothing in these lines looks at Transfer-Encoding at all.

What the server records then depends on how the bytes arrive. The initial body is whatever follows the blank line in data, so it holds only the bytes that the last header read happened to return. If the client sends headers and chunks in one write, the raw chunk text ends up in request.body. If it sends the headers first, the body is empty.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, with everything in one read, request.body is that whole text, including the size line and the closing chunk. With the headers in a read of their own, request.body is "" and the scripted reply goes out while the chunks are still on their way. Under the new lines both cases give "hello", and the reply waits for the end of the body.

This matters because the purpose of the server is to show a test what the client really sent. The gateway tests compare the recorded body with the text that was posted, for example "<r/>". A client that streams its body could not be checked that way, and the outcome would vary with timing, which is the worst property a test helper can have.

The smallest solution would be a second loop next to the Content-Length loop. A chunked body, however, alternates between lines and counted content, and any read may stop in the middle of either. The present code already keeps surplus bytes by hand when it moves from data to body, and a chunk loop would repeat that for each chunk. I therefore prefer one RequestReader that owns the unread bytes in pending_ and position_ and serves the head, a sized body and a chunked body from the same buffer.

Moving the head into the reader must not change how it is parsed. Today the head ends at the first "\r\n\r\n". Reading lines until the first empty one after the request line finds the same place. The method and path come from the same two find calls, a line without a colon is still ignored, and values still go through Trim. If the client stops before the blank line, ReadHead returns false, and nothing is recorded or answered, as now.

The Content-Length path has one detail that I want to keep. The present loop stops once body has reached the length but does not cut off what arrived beyond it, and a short body is recorded as it is and gets the scripted reply. ReadSizedBody does the same: it receives until enough bytes are pending or a read fails, then takes everything pending. A test can therefore still notice a client that sends more than it announced, or less.

Whether the body is chunked needs more care than comparing one header value. Transfer codings are listed in the order in which they were applied, and the list may be spread over several header lines. HasChunkedBody therefore looks at the last item of the last Transfer-Encoding header and ignores case. For "gzip, chunked" the chunk framing is taken off and the recorded body is still compressed, which is right, because the compression is part of what the client chose to send. If a request has both headers, the chunks decide and Content-Length is not consulted.

The size line is hexadecimal and may have an extension after a semicolon. ParseChunkSize drops the extension, so "1a;name=value" gives 26. I do not pass the line straight to strtoul, because strtoul accepts signs and a 0x prefix and quietly gives 0 for text without digits. That 0 would look like the last chunk and make a broken body appear complete. Checking the characters first and errno afterwards makes an empty, non-hexadecimal or overflowing size an error.

After the content of each chunk there must be a line break. ReadChunkedBody takes the next line and requires it to be empty. With "3\r\nhello\r\n" the content is "hel", the next line is "lo", and the body is rejected at once. If the announced size is too large, the content swallows part of the framing, and the following line is then normally not empty either. The zero chunk is followed by optional trailer fields, which are read up to the blank line and dropped. I do not add them to request.headers, because that would make HeaderCount report fields that were not in the head.

There remains the question of what to do with a broken chunked body. Sending the scripted reply would let a test pass although the client's framing is wrong, and dropping the connection without a record would leave the test author guessing. So the request is recorded with the content decoded so far, and the client gets status 400 with a short XML error. The body follows the XML type that the reply always announces, and ReasonPhrase gets "Bad Request" for the new status.

A body that ends early is treated in the same way, because without the zero chunk there is no proof that it is complete. A client that keeps its connection open without sending the rest holds the reader until Read returns zero or less. Serve probably limits that with a receive timeout, so the 400 comes late in that case but the thread does not hang. If unread bytes remain in the socket when a malformed body is rejected, the connection may be reset before the client sees the 400. The recorded request is the more dependable evidence then.

The rest of ServeOne keeps its order. The interim answer to Expect: 100-continue still goes out between head and body, so a chunked client that waits for it is released before the first chunk is read. The request is still recorded before the reply is written, also for the 400, so a client that has its answer finds the request in Requests. The scripted reply is copied under the lock as before and replaced only in the local variable, so the next well-formed request gets it unchanged.

Tests should send raw bytes over a socket, so that they control where reads may split. One should send the headers and two chunks with pauses, including one inside a size line, and expect the joined content. Others should cover an extension, a trailer that does not show up in the headers, "gzip, chunked", and a wrong chunk size that gives 400 with the partial body recorded. A plain Content-Length request belongs beside them, to pin down that its body and reply stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on a background thread, so that client code can be tested over real
  * sockets. Start prepares the TLS context, the listening socket and the stop pipe before it
- * launches Serve, which passes one accepted connection at a time to ServeOne. ServeOne parses a
- * single request, records it and sends the scripted reply. The reply and the recorded requests are
- * shared with the test's thread under mutex_. Stop wakes the thread through the pipe and joins it
- * before the descriptors are closed.
+ * launches Serve, which passes one accepted connection at a time to ServeOne. ServeOne takes a
+ * single request from a RequestReader, records it and sends the scripted reply, or status 400 when
+ * the chunks of a chunked body are broken. The reply and the recorded requests are shared with the
+ * test's thread under mutex_. Stop wakes the thread through the pipe and joins it before the
+ * descriptors are closed.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -20,6 +21,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/sys/OxProcess.h"
@@ -59,8 +62,8 @@
   SSL* ssl_;
 };
 
-// Gives the value of a header line without its padding: " 42" has start 1 and end 2 and becomes
-// "42". Blank text gives "".
+// Gives a header value, transfer coding or chunk size without its padding: " 42" has start 1 and
+// end 2 and becomes "42". Blank text gives "".
 std::string Trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
@@ -74,6 +77,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -82,6 +87,140 @@
       return "Status";
   }
 }
+
+// Tells whether the body comes in chunks. Transfer codings are listed in the order in which they
+// were applied, possibly over several header lines, so the last one decides: "gzip, chunked" is
+// chunked, and the content of its chunks is still compressed.
+bool HasChunkedBody(const HttpRequest& request) {
+  std::string coding;
+  for (const auto& header : request.headers) {
+    if (strcasecmp(header.first.c_str(), "Transfer-Encoding") != 0) continue;
+    size_t comma = header.second.rfind(',');
+    coding = Trim(comma == std::string::npos ? header.second : header.second.substr(comma + 1));
+  }
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the line in front of a chunk: "1a;name=value" gives 26, and the extension after the
+// semicolon is ignored. False when the size is missing, not hexadecimal or too large.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // strtoul alone would accept a sign or "0x", and would take text without digits for 0, the size
+  // of the last chunk.
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  *size = std::strtoul(digits.c_str(), nullptr, 16);
+  return errno == 0;
+}
+
+// Takes one request from a channel. A read may end anywhere, so bytes that arrive beyond the part
+// being read stay in pending_ for the next part.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel* channel) : channel_(channel) {}
+
+  // Fills in method, path and headers. False when the client stops before the blank line.
+  bool ReadHead(HttpRequest* request) {
+    std::string line;
+    if (!TakeLine(&line)) return false;
+    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the two characters from 5,
+    // "/a".
+    size_t space1 = line.find(' ');
+    size_t space2 = line.find(' ', space1 + 1);
+    request->method = line.substr(0, space1);
+    request->path = line.substr(space1 + 1, space2 - space1 - 1);
+    for (;;) {
+      if (!TakeLine(&line)) return false;
+      if (line.empty()) return true;
+      size_t colon = line.find(':');
+      if (colon != std::string::npos) {
+        request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+      }
+    }
+  }
+
+  // Fills in the body, for which the head must have been read. False when a chunked body is
+  // malformed or ends early; the body then holds the content decoded up to there.
+  bool ReadBody(HttpRequest* request) {
+    // Chunks carry their own sizes, so a Content-Length beside them has no meaning.
+    if (HasChunkedBody(*request)) return ReadChunkedBody(&request->body);
+    // A missing Content-Length gives 0, so no further body is waited for.
+    ReadSizedBody(std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10),
+                  &request->body);
+    return true;
+  }
+
+ private:
+  // Takes all that has arrived, so a body that is shorter or longer than announced shows up as
+  // such in the recorded request.
+  void ReadSizedBody(size_t length, std::string* body) {
+    while (pending_.size() - position_ < length) {
+      if (!Receive()) break;
+    }
+    *body = pending_.substr(position_);
+    position_ = pending_.size();
+  }
+
+  bool ReadChunkedBody(std::string* body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!TakeLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (!TakeContent(size, body)) return false;
+      // The content is followed by a line break. Any text before that break means that the
+      // announced size was wrong.
+      if (!TakeLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, because the recorded headers are
+    // those of the head.
+    do {
+      if (!TakeLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Gives the next line without its line break.
+  bool TakeLine(std::string* line) {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n", position_)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    *line = pending_.substr(position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+
+  // Appends the next size bytes to body, or as many of them as arrive.
+  bool TakeContent(size_t size, std::string* body) {
+    while (size > 0) {
+      if (position_ == pending_.size() && !Receive()) return false;
+      const size_t count = std::min(size, pending_.size() - position_);
+      body->append(pending_, position_, count);
+      position_ += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  // Drops the bytes already taken and adds those of one more read.
+  bool Receive() {
+    char buffer[65536];
+    long n = channel_->Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.erase(0, position_);
+    position_ = 0;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  Channel* channel_;
+  std::string pending_;
+  size_t position_ = 0;  // start of the bytes in pending_ that are not taken yet
+};
 
 }  // namespace
 
@@ -230,54 +369,15 @@
     }
   }
   Channel channel(fd, ssl);
-  std::string data;
-  char buffer[65536];
-  size_t headerEnd = std::string::npos;
-  // A read may end anywhere, so the whole text is searched again each time. If the client stops
-  // before the blank line, nothing is recorded or answered.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = channel.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  if (headerEnd != std::string::npos) {
-    HttpRequest request;
-    const std::string head = data.substr(0, headerEnd);
-    // Skips the four characters of the blank line; what was read beyond them is already part of
-    // the body.
-    std::string body = data.substr(headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the two characters from 5,
-    // "/a".
-    size_t space1 = requestLine.find(' ');
-    size_t space2 = requestLine.find(' ', space1 + 1);
-    request.method = requestLine.substr(0, space1);
-    request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    // lineEnd stands on the line break before the next header. The last header has no break after
-    // it, so next becomes npos and ends the loop.
-    while (lineEnd != std::string::npos) {
-      size_t next = head.find("\r\n", lineEnd + 2);
-      const std::string line = head.substr(
-          lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-      }
-      lineEnd = next;
-    }
+  RequestReader reader(&channel);
+  HttpRequest request;
+  // If the client stops before the blank line, nothing is recorded or answered.
+  if (reader.ReadHead(&request)) {
     // Such a client holds back its body until it gets this interim answer.
     if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
       channel.Write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // A missing Content-Length gives 0, so no further body is waited for.
-    const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (body.size() < length) {
-      long n = channel.Read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      body.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = body;
+    const bool bodyAccepted = reader.ReadBody(&request);
     HttpReply reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -286,6 +386,11 @@
       requests_.push_back(request);
       reply = reply_;
     }
+    // With the scripted reply a test could pass although its client breaks the chunk framing.
+    if (!bodyAccepted) {
+      reply.status = 400;
+      reply.body = "<error>broken chunked body</error>";
+    }
     channel.Write("HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                   "\r\nContent-Type: application/xml\r\nContent-Length: " +
                   std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
